When "Записать" in the request line window turns down an input, the user gets a message, or no message at all for a price of zero, and then has to find the field at fault. "Все поля должны быть заполнены!" does not say which box is empty.

After a stop over an empty box, a missing RAL, a bad quantity or a bad price, the keyboard focus should be where the correction is made, with any wrong number selected for retyping. Declining a price below cost should lead back to the price. Message texts and the order of the checks stay as they are.

Today Button1Click stops a save in several ways, and none of them touches the keyboard focus. The local refuse only forwards its text to data::refuse, so the action ends, the message shows and the window keeps what was typed. Whoever pressed "Записать" is left with the focus wherever it was, probably on that button, and has to work out which control the message is about.

The empty-field check is the least helpful case. It joins Edit2, Edit3 and Edit1 in one condition with one text, so the code knows which box is empty but discards that fact. A price of zero is worse: price <= 0 simply returns, and the window gives no sign that the save was turned down. The RAL, quantity and price refusals do name their field, yet the user still has to go there and clear the old value by hand.

I want a small helper in the anonymous namespace, pointAt, which focuses a control and, if that control is a QLineEdit, selects its text. A second helper, refuseAt, calls pointAt and then the existing refuse. Keeping the two apart matters because two of the stops are plain returns with no refusal text. I could give refuse itself an extra argument, but the duplicate-position refusal has no single control to point at, so the one-argument form has to remain. Longer messages naming the empty box would be another way, but they would change texts that users know and would still leave the navigation to be done by hand.

The order of operations inside refuseAt is important. refuse is noreturn and throws, so anything placed after it never runs; the focus has to be set first. The message is shown only once the action has rolled back, and a rollback concerns the database, so the focus chosen beforehand stays. When the message box closes, Qt gives activation back to the window and its remembered focus widget. In the below-cost case the box has already been answered by the time the code continues, and setFocus also works on a window that is not active yet, because Qt then applies it on activation.

The combined emptiness condition becomes three checks with the same text, in the order it already uses: product, quantity, price. The first empty one wins, so the message appears in exactly the same situations as before. For the product I point at Button5 rather than Edit2, because the product comes from the item picker and that button opens it. I still have to check how Enter behaves with the focus there, since the form has its own default-button handling; either outcome is acceptable, as the picker and a repeated refusal are both harmless.

Take a product with quantity "0" and price "150". Under the present lines quantity <= 0 holds, "Количество указано неверно!" appears and the focus does not move. Under the new lines the same message appears, then Edit3 has the focus with "0" selected, so typing 5 gives "5" and not "05". With quantity "10" and an empty price, the user sees "Все поля должны быть заполнены!" in both versions, but afterwards the cursor is in Edit1.

For the cost question, suppose cost_price is 120 and the typed price is 110. Any answer but Yes leaves the window open today and does nothing else. After the change it also selects "110" in Edit1, since declining means that the price is to be reconsidered. I do the same for the silent return on a zero price, without adding a message. "Такая позиция есть в спецификации!" keeps its present behaviour: either another product or another colour could resolve it, and guessing one would mislead.

A test should fill the window so that one check fails at a time and compare the window's focusWidget with Button5, Edit3, Edit1 or LCB_ral. For a bad quantity or price it should also check that selectedText equals the typed text and that text is unchanged. With both quantity and price empty, Edit3 should win. A last case answers No to the cost question and expects Edit1 to be focused with nothing written.

@@ -20,6 +20,8 @@
 #include "steps/requests.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QWidget>
 
 TForm44 *Form44 = nullptr;
 
@@ -38,6 +40,24 @@
 // A refusal of the input: the action ends (nothing was written) and the
 // message shows; the window keeps what was typed.
 [[noreturn]] void refuse(const QString &text) { data::refuse(text); }
+
+// Puts the focus on the control where the input is corrected. The text of a
+// line edit is selected as a whole, so the next key replaces it; until then
+// it stays as typed.
+void pointAt(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+}
+
+// A refusal that concerns one control. The focus is set first: refuse does
+// not return, and the window has the focus there once the message is closed.
+[[noreturn]] void refuseAt(QWidget *control, const QString &text)
+{
+    pointAt(control);
+    refuse(text);
+}
 } // namespace
 
 QString TForm44::productPickSql() { return QString::fromUtf16(k_product_pick); }
@@ -121,9 +141,15 @@
 void TForm44::Button1Click()
 {
     ColourId = ui.LCB_ral->KeyValue().toInt();
-    if (ui.Edit2->text().trimmed().isEmpty() || ui.Edit3->text().trimmed().isEmpty()
-        || ui.Edit1->text().trimmed().isEmpty())
-        refuse(QStringLiteral("Все поля должны быть заполнены!"));
+    // The first empty box gets the focus. The product is picked, not typed, so the "..." button
+    // stands for its box.
+    const QString fieldsRequired = QStringLiteral("Все поля должны быть заполнены!");
+    if (ui.Edit2->text().trimmed().isEmpty())
+        refuseAt(ui.Button5, fieldsRequired);
+    if (ui.Edit3->text().trimmed().isEmpty())
+        refuseAt(ui.Edit3, fieldsRequired);
+    if (ui.Edit1->text().trimmed().isEmpty())
+        refuseAt(ui.Edit1, fieldsRequired);
     const int requestId = Form42->RequestId;
     // The colour counts only for painted products. An unpainted product is checked for duplicates
     // and written with colour 0, whatever the combo shows.
@@ -131,15 +157,18 @@
     if (steps::requestHasPosition(DataModule6->stepDb(), requestId, ItemId, colour))
         refuse(QStringLiteral("Такая позиция есть в спецификации!"));
     if (PaintFlag != 0 && ColourId == 0)
-        refuse(QStringLiteral("Необходимо указать RAL!"));
+        refuseAt(ui.LCB_ral, QStringLiteral("Необходимо указать RAL!"));
     double quantity = 0, price = 0;
     // The quantity column holds 22 digits before the point, the price 11.
     if (!production::parseDecimal(ui.Edit3->text(), &quantity) || quantity <= 0 || quantity >= 1e22)
-        refuse(QStringLiteral("Количество указано неверно!"));
+        refuseAt(ui.Edit3, QStringLiteral("Количество указано неверно!"));
     if (!production::parseDecimal(ui.Edit1->text(), &price) || price >= 1e11)
-        refuse(QStringLiteral("Цена указана неверно!"));
-    if (price <= 0)
+        refuseAt(ui.Edit1, QStringLiteral("Цена указана неверно!"));
+    // No message here: the selected price is the only sign that nothing was written.
+    if (price <= 0) {
+        pointAt(ui.Edit1);
         return;
+    }
     // FormClose closes cost_price, so a save without a fresh pick reads the cost again for ItemId.
     if (!cost_price.Active() || cost_price.FieldByName("cost_price").AsString().isEmpty()) {
         cost_price.Close();
@@ -150,8 +179,11 @@
     // below 120 and asks; any answer but Yes keeps the window open.
     if (!cost_price.IsEmpty() && price < cost_price.FieldByName("cost_price").AsFloat()
         && platform::MessageBox(QStringLiteral("Цена НИЖЕ себестоимости! Принять цену?"), QStringLiteral("Внимание"),
-                                platform::mb::YesNo | platform::mb::IconWarning) != platform::idYes)
+                                platform::mb::YesNo | platform::mb::IconWarning) != platform::idYes) {
+        // The price was declined, so it is the box to correct.
+        pointAt(ui.Edit1);
         return;
+    }
     if (Tag() != 1)
         return;
 
